The picture tile tests stop after a single trade. They do not show that two tiles which have already traded can trade back, that the number order follows along, or that the puzzle can still be won afterwards. They also do not show that a solved puzzle ignores a further tap or drag. Please cover both sequences, since players make many trades and may keep touching a finished picture.

The fixture has a helper that taps a tile and a Numbers() helper that reads myNumPos in Parts order, but it has nothing for dragging one tile onto another. The trade test that ends just before FourTapsMakeATileUprightAgainAndOnlyThenTheCheckPasses finishes by checking that the collider of tiles[4] is off. That says how the puzzle is locked, but not that a finger really has no effect afterwards. Repeated trades need their own case because each one relies on what the previous one left behind: the tile positions, the recorded places and the order of Parts.

I want a fixture helper that takes two tile indices and reads both positions when the drag starts. Fixed coordinates would work for one drag, but in a longer sequence the reader would have to track which tile stands where. tiles keeps its starting order, so an index always means the same tile. The helper drags for 0.3 seconds and then plays two extra frames, so the next step starts only after the finger is done.

The first sequence drags T0 onto T1 twice. The numbers start as "626605997", the first trade makes them "266605997", and the second must bring back "626605997", with T0 at (-1, -1) and T1 at (0, -1). If the partner's recorded place were stale after the first trade, the second would probably send a tile to the wrong position. CheckWin must record no hit at this point, although the answer was in place one trade earlier. Then T1 is dragged onto T0, so the roles of dragged tile and partner are reversed. The numbers read "266605997" again, which is kAnswer, and CheckWin records "win". This also shows that a failed check leaves the tiles movable.

The second sequence wins with one trade, then taps T8 and drags T4 onto T5. T8 is a good choice for the tap because it has no tile further out on its ray, so on an unsolved puzzle the tap would turn it by 90 degrees. Here its rotation z must stay 0. T4 and T5 carry the numbers 0 and 5, so a trade between them would change the string to "266650997", and comparing Numbers() with "266605997" is a real check. T6 and T7 both carry 9, so a trade between those two would not show in the numbers. I check the positions of T4 and T5 as well.

In the first sequence I read the log before calling CheckWin and expect exactly two "SWIPE" texts. In the second I rely on rotation, positions and numbers instead of the log, because whether CheckWin writes a text of its own still has to be checked, and the tiles' state is what a player sees. The existing tests keep all their checks, and the game code needs no change.

@@ -57,6 +57,13 @@
     finger().Tap(Screen(p.x, p.y));
     Play(1);
   }
+  // Both positions are read when the drag starts, so earlier trades don't matter to the caller.
+  void DragOnto(int i, int target) {
+    const engine::Vector3 from = tiles[static_cast<std::size_t>(i)]->transform().position();
+    const engine::Vector3 to = tiles[static_cast<std::size_t>(target)]->transform().position();
+    finger().Drag(Screen(from.x, from.y), Screen(to.x, to.y), 0.3f);
+    Play(2);
+  }
   std::string Numbers() {
     std::string s;
     for (const auto& p : manager->Parts) s += std::to_string(p->myNumPos);
@@ -80,6 +87,36 @@
   manager->CheckWin();
   EXPECT_THAT(Hits(), ElementsAre("win"));
   EXPECT_FALSE(tiles[4]->GetComponent<engine::BoxCollider2D>()->enabled());
+}
+
+TEST_F(DragSwapPictures, TilesCanTradeBackAndThenTradeAgainToWin) {
+  DragOnto(0, 1);
+  // T0 now sits at (0, -1) and goes back to (-1, -1), so the list reads as it did at the start.
+  DragOnto(0, 1);
+  EXPECT_THAT(world.log().Texts(), ElementsAre("SWIPE", "SWIPE"));
+  EXPECT_EQ(tiles[0]->transform().localPosition(), engine::Vector3(-1, -1, 0));
+  EXPECT_EQ(tiles[1]->transform().localPosition(), engine::Vector3(0, -1, 0));
+  EXPECT_EQ(Numbers(), "626605997");
+  manager->CheckWin();
+  EXPECT_THAT(Hits(), IsEmpty());
+  // Now T1 is the dragged tile and T0 its partner.
+  DragOnto(1, 0);
+  EXPECT_EQ(Numbers(), "266605997");
+  manager->CheckWin();
+  EXPECT_THAT(Hits(), ElementsAre("win"));
+}
+
+TEST_F(DragSwapPictures, AfterTheWinNeitherATapNorADragChangesTheTiles) {
+  DragOnto(0, 1);
+  manager->CheckWin();
+  ASSERT_THAT(Hits(), ElementsAre("win"));
+  Tap(8);
+  EXPECT_EQ(tiles[8]->transform().rotation().z, 0.f);
+  // T4 and T5 carry different numbers, 0 and 5, so a trade would show in the list too.
+  DragOnto(4, 5);
+  EXPECT_EQ(tiles[4]->transform().localPosition(), engine::Vector3(0, -2, 0));
+  EXPECT_EQ(tiles[5]->transform().localPosition(), engine::Vector3(1, -2, 0));
+  EXPECT_EQ(Numbers(), "266605997");
 }
 
 TEST_F(DragSwapPictures, FourTapsMakeATileUprightAgainAndOnlyThenTheCheckPasses) {
